Coordinate lists with a draw flag or a line identifier are always read as flag or identifier first, then x, y and z, even when the header names the columns in another order. A list headed "_X,_Y,_Z,ID" therefore gives misplaced points and wrong line strings without any message. When the header names both x and y, its column order should be followed. Other lists should read as they do today.

read_string_point takes the key, which is the draw flag or the identifier, from field 0, x from field 1, y from field 2 and, in layouts 1 and 2, z from field 3. These positions are fixed, so a header that puts the identifier last has no influence on them. The failure is silent, because scan_int accepts the leading integer of a decimal coordinate and the shifted numbers are all finite.

Take the header "_X,_Y,_Z,ID", which the header parser should map to layout 2, and the record "10.5,20,3,7". Today the key becomes 10 and the point becomes (20, 3, 7). A following record "11.5,21,3,7" gets key 11, so two points with the same identifier do not share a key, although the layout says that equal identifiers form a line string. With the columns taken from the header, both records have key 7 and the points are (10.5, 20, 3) and (11.5, 21, 3). A record "1,10,20,3" under "_ID,_X,_Y,_Z" gives key 1 and the point (10, 20, 3) both before and after.

I put the lookup in a small helper that starts from the positions 0, 1, 2 and 3 and replaces them only when the header names both x and y. Applying names one by one would be worse: with y named in column 1 and x missing, x would keep its default position 1 and both coordinates would come from the same field. A list without a header should have no entries in pf.code_column, so it leaves the helper at once with the old order. Rearranging the fields of each record into the fixed order would also work, but it would copy strings for each line and disturb any later lookup by column number.

Several names can share one code, for instance Z and ELEV. pf.code_column probably keeps the last such column, which would move z in a list headed "_ID,X,Y,Z,ELEV" from field 3 to field 4. I therefore search pf.column_code for the first column with the code, so that list keeps its present z. For the identifier layouts, "_ID" is preferred and "ID" is used when it is absent. The key can now lie beyond the end of a short record, so the test for an empty field list has to become a bounds check on the key's position. A record too short to hold its key is then counted in pf.not_points, and an empty z still reads as 0.

A test should read the "_X,_Y,_Z,ID" list and check the coordinates as well as the number of strings, since the point count alone is the same for both readings. It should also cover a record without its identifier, a header with both Z and ELEV, and a list without a header. The comment at the top describes the layouts by a fixed order, so it needs a sentence about the header too.

@@ -5,6 +5,8 @@
 //   1 draw flag, x, y, z      4 draw flag, x, y   (flag 1 draws from the last point)
 //   2 identifier, x, y, z     5 identifier, x, y  (equal identifiers form a line string)
 //   6 text records, the columns named by the header.
+// Layouts 1, 2, 4 and 5 take their columns from a header that names both x
+// and y, else in the order above.
 // Fields are separated by commas, semicolons, or blanks and tabs, the same
 // throughout a file; coordinates by any of them. A record line that gives
 // no point is counted and the count told once at the end.
@@ -374,6 +376,29 @@
   vertex_buffer_free();
 }
 
+// Where a record with a draw flag or an identifier (its key) holds its fields.
+struct StringColumns {
+  size_t key = 0, x = 1, y = 2, z = 3;
+};
+
+// The columns as the header names them (the first of each name). Without a
+// header, or with one that does not name both x and y, the layout's order.
+StringColumns string_columns() {
+  StringColumns c;
+  if (pf.code_column[kX] < 0 || pf.code_column[kY] < 0) return c;
+  auto take = [](int32_t code, size_t& column) {
+    const auto it = std::find(pf.column_code.begin(), pf.column_code.end(), code);
+    if (it != pf.column_code.end()) column = size_t(it - pf.column_code.begin());
+  };
+  const bool identifiers = pf.layout == 2 || pf.layout == 5;
+  if (!identifiers) take(kDraw, c.key);
+  else take(pf.code_column[kUnderscoreId] >= 0 ? kUnderscoreId : kId, c.key);
+  take(kX, c.x);
+  take(kY, c.y);
+  take(kZ, c.z);
+  return c;
+}
+
 void read_string_point(const std::string& line) {
   // A line that does not begin like a number only ends a run.
   if (!is_number_start(line[0])) return;
@@ -387,8 +412,9 @@
   int32_t key = 0;
   double x = 0, y = 0, z = 0;
   const bool with_z = pf.layout == 1 || pf.layout == 2;
-  if (fields.empty() || !scan_int(fields[0], key) || !real(1, x, false) || !real(2, y, false) ||
-      (with_z && !real(3, z, true))) {
+  const StringColumns at = string_columns();
+  if (at.key >= fields.size() || !scan_int(fields[at.key], key) || !real(at.x, x, false) ||
+      !real(at.y, y, false) || (with_z && !real(at.z, z, true))) {
     ++pf.not_points;
     return;
   }
